The read-ahead tests jump about in the list or take a handful of files, but the song table writer's ordinary case, a long list taken file after file, is not tested. Nor is a long list with unreadable files in it, where a failure or another song's lines could turn up at the wrong index. Please cover that run, checking that each file gives its own lines or an error naming it. Also cover an unlisted path that cannot be read, and compare both lines where files are taken after a failure or an unlisted path. The comments should say what the constructor's second argument means.

The tests here prove that LyricReadAhead survives awkward access, but they leave out the plain one. The skipping test takes indexes 2, 3, 5, 6, 150, 151 and 299, and the failure test works on a handful of files. Nothing walks a long list from the first file to the last, although the header describes exactly that use: the writer stores one song while the next songs' files are being read. That is the run I want to pin down first.

The long run matters because of how the class keeps its results. The header says that file i is held in reads_[i % kFilesAhead], and kFilesAhead is 64. Each slot is therefore used again every 64 files, and it holds either lines or an exception_ptr. If an error were not cleared when the slot is reused, a good song would be reported as unreadable. In the opposite case, a missing file could hand back the lines of a song 64 places earlier. The current checks would probably notice neither mistake, because no long list in them contains an unreadable file.

So the new case takes 300 files in order, starting at index 0, and makes every tenth one missing: 7, 17, 27 and so on. The step of ten is deliberate, because 64 is not a multiple of ten. File 71 is readable and uses the slot that missing file 7 had, while missing file 77 uses the slot that readable file 13 had. Both directions of a stale slot are therefore exercised, and 300 files go round the 64 slots more than four times. A list in which every 64th file failed would only ever put one failure on top of another.

The run also reaches the end of the list, which is a boundary of its own. The header says that a waiting take() wants reads a quarter of kFilesAhead beyond its file, and for the last files there are not that many left to read. The implementation has to cope with that, and I expect it does, since the class promises the result of read_lyric_file for files[index]. If it ever waited for files that do not exist, this test would hang.

For the failures, it is not enough to know that some LyricError arrives. The header of the lyric reader promises that the message names the file, so I give each missing file its own name and look for that name in the message. At index 17 the test looks for "missing 17.Lyr", and the error for file 7 would not satisfy it. The space before the number also keeps "missing 7.Lyr" from matching inside "missing 17.Lyr". I do not check the rest of the wording, because nothing I rely on fixes the text for a missing file, and I compare only the file name so that the way a path is written does not matter.

The same two checks are now needed in several tests, so I put them in small helpers. expect_own_lines compares the whole vector with the title and the singer for an index, and expect_failure takes a file and looks for a text in the LyricError. The try block in the folder test already has the second shape, so it becomes a call with the same text, "is a folder, not a lyric file". EXPECT_THROW would be shorter, but it does not give me the message to inspect. Inside the helper I use ADD_FAILURE rather than FAIL, so that a problem at one index is recorded and the remaining indexes are still tried.

Comparing the whole vector also sharpens the takes that follow a failure. At present the folder test looks only at lines[0] of file 3. A result of just "Title 3" passes, and so does "Title 3" followed by another file's singer. With the helper, the expected value is "Title 3" and "Singer 3", and both of those results fail. In the skipping test the strength stays the same: index 150 must still give exactly "Title 150" and "Singer 150". The difference there is that a wrong line count no longer ends the loop at the first bad index, and the report names the file.

The test for a path that differs from the listed one has a related gap. It shows that such a path is read when it is taken, but only for a file that exists. The header sends this case down a separate route, where the file is read here and now, so its failure does not come from a stored exception. I take a missing path at index 2, where the list has a good file, and expect an error that names missing.Lyr. The take at index 5 then follows that failure and must still give "Another title".

Finally, the comments call the second constructor argument a count, and the skipping test speaks of jumps "far past the count of 2". The header declares it as first, the index at which reading starts, while the distance read ahead is fixed by kFilesAhead. A reader who believes the comment would think that the test reads two files ahead and would misjudge which jumps are long. I correct both places, and I describe the unbroken run in the opening comment as well.

The checks must not depend on which thread is faster. Whether a file was already read when take() asks for it varies from run to run, but the promised result does not, so the tests assert only lines and errors and never timing. I also leave kFilesAhead private and mention 64 only in a comment. If that constant changes, the checks remain correct, although the list length and the step of ten would then deserve another look.

@@ -1,8 +1,9 @@
 /*
- * Tests LyricReadAhead, which is built from a folder's lyric file names and a count (2 or 0 here).
- * Its take(index, path) returns the first lines of `path` as LyricLines. The tests check that each
- * taken file gets its own lines even after large jumps in index, and that a file that cannot be
- * read throws LyricError only when it is taken. A path that differs from the listed one is read as
+ * Tests LyricReadAhead, which is built from a folder's lyric file names and the index of the first
+ * file to read ahead (2 or 0 here). Its take(index, path) returns the first lines of `path` as
+ * LyricLines. The tests check that each taken file gets its own lines, in an unbroken run through a
+ * long list as after large jumps in index, and that a file that cannot be read throws LyricError
+ * only when it is taken, naming that file. A path that differs from the listed one is read as
  * given, and the object can be destroyed with most files never taken.
  */
 #include "songdb/lyric_read_ahead.h"
@@ -19,6 +20,24 @@
 
 using window::testing::shown_path;
 using window::testing::TempTree;
+
+// Checks that `lines` are the two lines that lyric_folder writes to file `index`.
+void expect_own_lines(const LyricLines& lines, std::size_t index) {
+    const std::vector<std::string> own = {"Title " + std::to_string(index),
+                                          "Singer " + std::to_string(index)};
+    EXPECT_EQ(lines.lines, own) << "file " << index;
+}
+
+// Checks that taking `file` at `index` throws a LyricError whose message holds `text`.
+void expect_failure(LyricReadAhead& lyrics, std::size_t index, const std::string& file,
+                    const std::string& text) {
+    try {
+        lyrics.take(index, file);
+        ADD_FAILURE() << file << " was read as a lyric file";
+    } catch (const LyricError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
 
 // A folder of `count` lyric files "<i>.Lyr" whose first line is "Title <i>";
 // the file names as the writer gives them to the read-ahead.
@@ -38,13 +57,11 @@
     TempTree tree;
     const std::vector<std::string> files = lyric_folder(tree, 300);
     LyricReadAhead lyrics(files, 2);
-    // The index jumps from 6 to 150 and from 151 to 299, far past the count of 2. The lines must
-    // still belong to the file that was asked for, not to whichever file was read next.
+    // Reading starts at file 2. The index jumps from 6 to 150 and from 151 to 299, further than
+    // files are read ahead. The lines must still belong to the file that was asked for, not to
+    // whichever file was read next.
     for (std::size_t index : {2u, 3u, 5u, 6u, 150u, 151u, 299u}) {
-        const LyricLines lines = lyrics.take(index, files[index]);
-        ASSERT_EQ(lines.lines.size(), 2u);
-        EXPECT_EQ(lines.lines[0], "Title " + std::to_string(index));
-        EXPECT_EQ(lines.lines[1], "Singer " + std::to_string(index));
+        expect_own_lines(lyrics.take(index, files[index]), index);
     }
 }
 
@@ -57,15 +74,9 @@
     files[2] = shown_path(tree.folder("a folder.Lyr"));
     LyricReadAhead lyrics(files, 0);
     EXPECT_EQ(lyrics.take(0, files[0]).lines[0], "Title 0");
-    try {
-        lyrics.take(2, files[2]);
-        FAIL() << "a folder was read as a lyric file";
-    } catch (const LyricError& e) {
-        EXPECT_NE(std::string(e.what()).find("is a folder, not a lyric file"), std::string::npos)
-            << e.what();
-    }
+    expect_failure(lyrics, 2, files[2], "is a folder, not a lyric file");
     // After the folder failed, a later take still returns the right lines.
-    EXPECT_EQ(lyrics.take(3, files[3]).lines[0], "Title 3");
+    expect_own_lines(lyrics.take(3, files[3]), 3);
 }
 
 TEST(LyricReadAheadTest, AFileOtherThanTheOneReadAheadIsReadWhenTaken) {
@@ -76,7 +87,10 @@
     // `other` is not files[0], so take reads the path it is given. Index 5 is past the three
     // listed files and still works.
     EXPECT_EQ(lyrics.take(0, other).lines[0], "Another title");
-    EXPECT_EQ(lyrics.take(1, files[1]).lines[0], "Title 1");
+    expect_own_lines(lyrics.take(1, files[1]), 1);
+    // files[2] can be read, but the path given in its place cannot, and that is what counts.
+    const std::string missing = shown_path(tree.root() / "missing.Lyr");
+    expect_failure(lyrics, 2, missing, "missing.Lyr");
     EXPECT_EQ(lyrics.take(5, other).lines[0], "Another title");
 }
 
@@ -93,5 +107,24 @@
     }
 }
 
+TEST(LyricReadAheadTest, GivesEachFileOfALongListItsOwnLinesOrFailureWhenTakenInOrder) {
+    TempTree tree;
+    std::vector<std::string> files = lyric_folder(tree, 300);
+    // Every tenth file is missing. What is read of a file is kept where that of the file 64 before
+    // it was, so file 71 follows the failure of file 7, and missing file 77 the lines of file 13.
+    for (std::size_t i = 7; i < files.size(); i += 10) {
+        files[i] = shown_path(tree.root() / ("missing " + std::to_string(i) + ".Lyr"));
+    }
+    LyricReadAhead lyrics(files, 0);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (index % 10 == 7) {
+            expect_failure(lyrics, index, files[index],
+                           "missing " + std::to_string(index) + ".Lyr");
+        } else {
+            expect_own_lines(lyrics.take(index, files[index]), index);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace songdb
